The scripted round tests barely cover the seconds between a round's end and the next round's start. One row, for the VIP, has a second deciding event while an end is pending. A regression that let a late kill, flag capture, restart or the running clock replace the first result on the other maps would go unnoticed. Please cover this for elimination, bomb, hostage, VIP, flag and domination maps, and for restarts and the commencing game. In these cases the first end must keep its code, and the next round must start when that end said.

The table describes whole rounds: a map, a mode, the players' teams, the timed acts, how long to run, and the record expected at the end. A record such as `"2 2 5000 @11", "next @16"` holds the announced code, the pending code, the delay in milliseconds and the second of the end, then the second when the next round starts. Between those two seconds the game keeps running, so players can still die, capture a flag or walk onto the escape point.

The rule for that interval is clear from the round's interface. `roundend` does nothing when a round end is already pending, and `restartround` does the same. The table has a row called "the VIP killed while an end is pending", which exercises the rule for the VIP map. Neither the elimination, hostage, flag and domination outcomes nor the restarts have a counterpart.

That matters because the ends are raised from different places: a death goes through the elimination check, a rescue through the hostage check, and the time-out comes from the round clock. Flag captures and domination probably have their own calls as well. If any of these came to set the pending code itself instead of going through the common check, the VIP row would most likely still pass.

I considered a separate test that takes every pair of ends on a map and runs it in both orders. It would be compact, but it would need a second description of an end beside `Row`, and the expected record would be computed instead of written out. The existing table already expresses two acts in one round, so I prefer plain rows placed beside the outcome they extend. A failing row then names itself through its `what` text, like the rows around it.

For elimination I want both directions. On `de_foundry` the lone counter-terrorist dies at second 10, then the two terrorists die at seconds 11 and 12 with nobody credited. The expected record is `"1 1 5000 @10", "next @15"`. If the later deaths counted as a new end, the pending code would change from 1 and the recorder would add another line. The `de_quarry` row is the mirror image: code 2 arrives at second 11, the surviving counter-terrorist dies at second 12, and the next round still starts at second 16.

The restart needs a different kind of second event. With the elimination at second 10 and `D::restart` with 0 seconds at second 12, the round must still start at second 15. An immediate restart that ignored the pending end would start it at second 12, so the `next` entry is what catches the mistake here.

The clock can be the first or the second event. A kill at second 122 gives a pending end that lasts until second 127, so the time-out at second 125 falls inside it and must not bring in code 22. In the other order, the target is saved at second 125 and a counter-terrorist dies at second 126, where the record has to stay `"22 22 5000 @125", "next @130"`. Both rows run to 140000 ms, as the existing time-out row does.

A bomb planted after an elimination is a slightly different case, because a plant does not end a round. A planted bomb does hold a round past its time, though, and that hold must not extend to an end that is already pending. With the kill at second 10 and the plant at second 11, the next round is due at second 15, long before the 35 second countdown of the test settings could finish.

For the hostages, I have all four rescued at second 30, which gives code 31 with a delay of 3000 ms, and then kill the counter-terrorist at second 31. The next round starts at second 33. The second row keeps the acts that already lose the hostages by the clock, two rescued and two killed, and adds a death at second 126. Reusing that setup means the only new thing the row tests is the late death.

The VIP map already covers a death after an escape, so I take the other combinations. The VIP reaches the escape point at second 126, one second after code 12, and must not turn the result into 11. He escapes at second 123, and the time-out at second 125 must leave `"11 11 3000 @123", "next @126"` alone. Finally, the lone terrorist dies one second after the VIP, which must leave code 10 pending.

Flags and domination both announce one code and leave another pending: 40 with 1, 41 with 2, 50 with 1 and 51 with 2. Since the two sides leave different pending codes, a second capture that was wrongly accepted would show up as a changed mode. I run each pair in both orders, with the second event at second 21 and the next round at second 23, so that neither side is favoured unnoticed.

A delayed restart is itself a pending end, recorded as `"- 5 3000 @30"`. I check that a death at second 31 does not replace it, and that an immediate restart at second 31 does not cut it short. The second of these would leave the pending mode at 5 either way, so again only the start at second 33 tells right from wrong. The same immediate restart one second after the game commences must leave the start at second 11.

The record has a limit that I accept. It notes an announcement when the pending mode changes, so a second announcement that was sent without changing the mode would not appear in it. These rows therefore pin the code, the delay and the start of the next round, and they do not claim that no further message goes out. Checking that would mean changing the recorder, which other rows depend on.

No existing expectation has to change, and the table's type and its loop can stay as they are. The comment at the top explains where second 125 comes from, and I extend it with the rule that a round ends once, so that a reader understands why so many rows have an act after the deciding one. The expected records rest on outcomes the table already states and on the pending-end rule of `roundend` and `restartround`, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // what they do when, against how the round ends: the code announced, the
 // code left pending, its delay and the second it came, and when the next
 // round starts. The freeze time is 5 s and the round time 2 minutes, so a
-// time-out comes at second 125.
+// time-out comes at second 125. A round ends once: what happens while an
+// end is pending changes neither its code nor when the next round starts,
+// so many rows go on with an act after the one that decides the round.
 #include "roundscripted.h"
 
 #include "net/netstate.h"
@@ -37,6 +39,27 @@
          {{10000, D::kill, 1, 3, 30}, {11000, D::kill, 2, 3, 30}},
          20000,
          {"2 2 5000 @11", "next @16"}},
+        {"the terrorists die after their win",
+         "de_foundry",
+         0,
+         {1, 1, 2},
+         {{10000, D::kill, 3, 1, 30}, {11000, D::kill, 1, 0, 0}, {12000, D::kill, 2, 0, 0}},
+         20000,
+         {"1 1 5000 @10", "next @15"}},
+        {"the last counter-terrorist dies after his win",
+         "de_quarry",
+         0,
+         {1, 1, 2},
+         {{10000, D::kill, 1, 3, 30}, {11000, D::kill, 2, 3, 30}, {12000, D::kill, 3, 0, 0}},
+         20000,
+         {"2 2 5000 @11", "next @16"}},
+        {"a restart at once after an elimination",
+         "de_foundry",
+         0,
+         {1, 1, 2},
+         {{10000, D::kill, 3, 1, 30}, {12000, D::restart, 0}},
+         20000,
+         {"1 1 5000 @10", "next @15"}},
         {"the target saved by the clock",
          "de_foundry",
          0,
@@ -44,6 +67,27 @@
          {},
          140000,
          {"22 22 5000 @125", "next @130"}},
+        {"the clock runs out after an elimination",
+         "de_foundry",
+         0,
+         {1, 1, 2},
+         {{122000, D::kill, 3, 1, 30}},
+         140000,
+         {"1 1 5000 @122", "next @127"}},
+        {"a counter-terrorist dies after the clock saved the target",
+         "de_foundry",
+         0,
+         {1, 2},
+         {{126000, D::kill, 2, 1, 30}},
+         140000,
+         {"22 22 5000 @125", "next @130"}},
+        {"a bomb planted after an elimination",
+         "de_foundry",
+         0,
+         {1, 1, 2},
+         {{10000, D::kill, 3, 1, 30}, {11000, D::plant, 1}},
+         20000,
+         {"1 1 5000 @10", "next @15"}},
         {"all dead with the bomb planted",
          "de_quarry",
          0,
@@ -72,6 +116,20 @@
          {{30000, D::rescue, 2, 2}},
          140000,
          {"30 30 5000 @125", "next @130"}},
+        {"a counter-terrorist dies after all four are rescued",
+         "cs_harbor",
+         0,
+         {1, 2},
+         {{30000, D::rescue, 4, 0}, {31000, D::kill, 2, 1, 30}},
+         50000,
+         {"31 31 3000 @30", "next @33"}},
+        {"a counter-terrorist dies after the hostages are lost",
+         "cs_harbor",
+         0,
+         {1, 2},
+         {{30000, D::rescue, 2, 2}, {126000, D::kill, 2, 1, 30}},
+         140000,
+         {"30 30 5000 @125", "next @130"}},
         {"the VIP killed",
          "as_convoy",
          0,
@@ -87,6 +145,27 @@
          30000,
          {"11 11 3000 @15", "next @18"}},
         {"the VIP not escaped in time", "as_convoy", 0, {1, 3}, {}, 140000, {"12 12 5000 @125", "next @130"}},
+        {"the VIP escapes after his time is up",
+         "as_convoy",
+         0,
+         {1, 3},
+         {{126000, D::escape, 2}},
+         140000,
+         {"12 12 5000 @125", "next @130"}},
+        {"the clock runs out after the VIP's escape",
+         "as_convoy",
+         0,
+         {1, 3},
+         {{123000, D::escape, 2}},
+         140000,
+         {"11 11 3000 @123", "next @126"}},
+        {"the last terrorist dies after the VIP",
+         "as_convoy",
+         0,
+         {1, 3, 2},
+         {{15000, D::kill, 2, 1, 30}, {16000, D::kill, 1, 3, 30}},
+         30000,
+         {"10 10 5000 @15", "next @20"}},
         {"the VIP killed while an end is pending",
          "as_convoy",
          0,
@@ -108,6 +187,20 @@
          {{20000, D::capture, 2}},
          30000,
          {"41 2 3000 @20", "next @23"}},
+        {"both flags captured, the red one first",
+         "ctf_canyon",
+         0,
+         {1, 2},
+         {{20000, D::capture, 1}, {21000, D::capture, 2}},
+         30000,
+         {"40 1 3000 @20", "next @23"}},
+        {"both flags captured, the blue one first",
+         "ctf_canyon",
+         0,
+         {1, 2},
+         {{20000, D::capture, 2}, {21000, D::capture, 1}},
+         30000,
+         {"41 2 3000 @20", "next @23"}},
         {"terrorists dominate",
          "dom_relay",
          0,
@@ -120,6 +213,20 @@
          0,
          {1, 2},
          {{20000, D::dominate, 2}},
+         30000,
+         {"51 2 3000 @20", "next @23"}},
+        {"both sides dominate, the terrorists first",
+         "dom_relay",
+         0,
+         {1, 2},
+         {{20000, D::dominate, 1}, {21000, D::dominate, 2}},
+         30000,
+         {"50 1 3000 @20", "next @23"}},
+        {"both sides dominate, the counter-terrorists first",
+         "dom_relay",
+         0,
+         {1, 2},
+         {{20000, D::dominate, 2}, {21000, D::dominate, 1}},
          30000,
          {"51 2 3000 @20", "next @23"}},
         {"Deathmatch never ends by the clock",
@@ -165,6 +272,27 @@
          {{30000, D::restart, 3}},
          40000,
          {"- 5 3000 @30", "next @33"}},
+        {"an elimination while a restart is pending",
+         "de_foundry",
+         0,
+         {1, 2},
+         {{30000, D::restart, 3}, {31000, D::kill, 2, 1, 30}},
+         40000,
+         {"- 5 3000 @30", "next @33"}},
+        {"a restart at once while another is pending",
+         "de_foundry",
+         0,
+         {1, 2},
+         {{30000, D::restart, 3}, {31000, D::restart, 0}},
+         40000,
+         {"- 5 3000 @30", "next @33"}},
+        {"a restart at once while the game commences",
+         "de_foundry",
+         0,
+         {1, 0},
+         {{8000, D::join, 2, 2}, {9000, D::restart, 0}},
+         20000,
+         {"4 4 3000 @8", "next @11"}},
         {"the last counter-terrorist leaves",
          "de_quarry",
          0,
